The pay table is sharp only on the screen where it opens. Its picture is chosen once, for the pixel ratio the window has at that moment. If the player drags the window from a screen at 100 % to one at 200 %, the small picture stays and is stretched. Dragged the other way, the large picture stays and is squeezed. The pay table should follow the pixel ratio of the screen it stands on for as long as it is open, showing the book's own picture at ratio 1. Its text is small, so a blurred table is hard to read.

`onPayTable` builds a `PayTableWindow` around the book's picture, opens it through `openSecondary`, and then creates a `ScreenPicture` as a child of the window. It connects `drawn` to `setPicture` and calls `drawFor(pays->devicePixelRatioF())` a single time. That call is the only place where the pixel ratio of the window enters the choice of picture.

The cause of the problem is that one reading. The ratio is a property of the screen, and the window is a top-level one that the player can drag to another screen while it is open. The desktop's scale can also change under a window that stays where it is. Nothing in these lines looks at the ratio again, so the picture remains the one for the first screen until the window closes.

Take a pay table shown 600 units wide, as an example size. Opened at ratio 1, the book's picture has 600 pixels across, and `drawFor(1.0)` draws nothing, as `ScreenPicture` documents. When the window moves to a screen at ratio 2 it covers 1200 pixels, but it still holds the 600-pixel picture, stretched to twice its size. Under the new lines the first paint at ratio 2 finds that 2.0 differs from the stored 1.0 and asks for a picture at 2.0. The 1200-pixel picture then replaces the book's one when it is ready.

The other direction starts at ratio 2 with the 1200-pixel picture in place. On a screen at ratio 1 today, that picture is squeezed into 600 pixels, which softens fine text. Calling `drawFor(1.0)` again would not help by itself, because nothing is drawn at ratio 1 and so no `drawn` signal comes. The new code therefore has to put the book's picture back itself, and it does so before the paint that noticed the change goes ahead.

For that it needs the book's picture after the window has replaced it. `PayTableWindow::picture()` returns whatever is shown now, so I copy it at the start, when it is still the picture the window was constructed with. A `QPixmap` copy is shallow and cheap. It is also safer than a reference into the art book, because the book may let go of a decoded picture, and a reference would then read as a null one.

The next question is how to notice the change. `QWindow::screenChanged` is the obvious signal, but it covers only a move between screens and not a new scale on the same screen. I also believe the window's ratio may not be updated yet when that signal fires, so the handler could read the old value. A dedicated event for ratio changes exists only in later Qt 6 releases, and I do not want to raise the Qt version the program needs for this.

I prefer to compare the ratio whenever the window is about to paint. Qt repaints a window whose ratio changes, whatever caused the change, and at that point `devicePixelRatioF()` is the value the paint will use. The cost is one comparison of two numbers per paint. When the ratio is unchanged, which is nearly always, nothing else happens.

The watching belongs to a small `QObject` in this file, a child of the pay table window that installs itself as an event filter on it. Overriding an event handler in `PayTableWindow` would also work, but that class only shows the picture it is given and knows nothing of how pictures are drawn. The choice of picture is already made here, beside the code that opens the window. `OptionsSide` is a precedent for a helper object that lives as long as the window it serves. The new class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

There is one race to consider. The window may open at ratio 2 and move to ratio 1 while the drawing for 2 is still running. `ScreenPicture` promises that a later call replaces an earlier one, but it also says that nothing is drawn at ratio 1, and I do not want to rely on how those two statements combine. The handler for `drawn` therefore ignores any picture that arrives while the stored ratio is 1, so a late one cannot displace the book's picture.

A move between two scaled screens, say from 2 to 1.5, needs no special case. The picture for 2 stays up until the one for 1.5 arrives, which looks better than falling back to the book's picture in between. The documented replacement of the earlier call covers a drawing still under way. The window never shows an empty frame, because each `setPicture` call hands over a complete picture.

Calling `setPicture` from the filter happens just before the window's own paint event is delivered. I expect `setPicture` to schedule an update, which costs one more paint at most. The new ratio is stored before anything else is done, so that extra paint finds the ratios equal and does not start another round. The filter passes every event on, so the window paints and closes as before.

The order in `onPayTable` stays as it is: the window is shown first, and only then is its ratio read, because a window that has not been shown may not know its screen yet. On some platforms the final ratio may arrive slightly after showing, and the comparison at paint time picks that up too. Opening at ratio 1 now also sets the book's picture once more, which changes nothing the player sees.

Lifetime is simple. The helper is a child of the window, and the `ScreenPicture` is a child of the helper, so all of them go when the window is deleted after closing. A recursive `findChild` from the window still finds the `ScreenPicture`, only one level deeper than before. The sound, the no-credit panel and the way the window opens are untouched.

A test should open the pay table, change the ratio that its window reports, and send it a paint. Going from 1 to 2, `picture().devicePixelRatio()` should become 2 once the drawing is done. Going from 2 to 1, the picture should be the book's own at the next paint and should stay so after any pending drawing has finished. A repaint at an unchanged ratio should leave the picture alone. Changing the ratio may be awkward on a test platform with one screen, so whether the test setup can do it still has to be checked.

@@ -1,8 +1,11 @@
 // The menu and what it opens: the pay-line view, the last games, the pay table, the about box;
 // the options dialog; and what the dialog may do to the window.
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "AboutBox.h"
+#include "ArtBook.h"
 #include "BetMeter.h"
 #include "FeatureBanners.h"
 #include "LastGamesView.h"
@@ -39,6 +42,31 @@
 private:
     MachineWindow& w_;
 };
+
+namespace {
+
+// Keeps the pay table's picture the one for the screen its window stands on: the player may move
+// the window to a screen of another pixel ratio, or change the desktop's scale, while it is open.
+// It is the window's child and goes with it.
+class PayTableSharpener final : public QObject {
+public:
+    // For a window already shown (only then is its screen known) with the book's picture.
+    explicit PayTableSharpener(PayTableWindow& pays);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void drawForScreen();
+    void receive(const QPixmap& picture);
+
+    PayTableWindow& pays_;
+    const QPixmap plain_;   // the book's picture: the one for a screen of ratio 1
+    ScreenPicture* sharp_;  // draws the one for any other screen
+    qreal ratio_ = 1.0;     // the pixel ratio the picture was last chosen for
+};
+
+}  // namespace
 
 void MachineWindow::connectMenuControls() {
     connect(cabinet_.btnopenmenu, &PictureButton::mouseMoved, this, [this] {
@@ -162,6 +190,43 @@
 
 // --- the pay table and the about box --------------------------------------------------------
 
+PayTableSharpener::PayTableSharpener(PayTableWindow& pays)
+    : QObject(&pays),
+      pays_(pays),
+      plain_(pays.picture()),
+      sharp_(new ScreenPicture(Picture::PayTable, this)) {
+    connect(sharp_, &ScreenPicture::drawn, this,
+            [this](const QPixmap& picture) { receive(picture); });
+    pays_.installEventFilter(this);
+    drawForScreen();
+}
+
+bool PayTableSharpener::eventFilter(QObject* watched, QEvent* event) {
+    // Whatever changes the ratio, the window is painted anew for it: a paint is the moment to
+    // compare.
+    if (watched == &pays_ && event->type() == QEvent::Paint &&
+        pays_.devicePixelRatioF() != ratio_) {
+        drawForScreen();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PayTableSharpener::drawForScreen() {
+    ratio_ = pays_.devicePixelRatioF();
+    if (ratio_ == 1.0) {
+        pays_.setPicture(plain_);  // nothing is drawn for this ratio, so nothing would arrive
+    }
+    // At another ratio the picture shown so far stands in until the new one is drawn.
+    sharp_->drawFor(ratio_);
+}
+
+void PayTableSharpener::receive(const QPixmap& picture) {
+    // One still on its way when the window came to a screen of ratio 1 is too late.
+    if (ratio_ != 1.0) {
+        pays_.setPicture(picture);
+    }
+}
+
 void MachineWindow::openSecondary(SecondaryWindow* secondary) {
     enterMode(Mode::Dialog);
     connect(secondary, &SecondaryWindow::closed, this, [this, secondary] {
@@ -182,10 +247,8 @@
         new PayTableWindow(services_.art.picture(Picture::PayTable), services_.dialogParent);
     openSecondary(pays);
     // The book's pay table is made for a screen of ratio 1; on a scaled desktop one drawn for the
-    // screen's pixels takes its place when it is ready, and goes with the window.
-    auto* sharp = new ScreenPicture(Picture::PayTable, pays);
-    connect(sharp, &ScreenPicture::drawn, pays, &PayTableWindow::setPicture);
-    sharp->drawFor(pays->devicePixelRatioF());
+    // screen's pixels takes its place when it is ready, and again whenever the ratio changes.
+    new PayTableSharpener(*pays);  // the window's child
 }
 
 void MachineWindow::onAbout() {
